When a config lookup fails or an import goes wrong, the log does not say why. A lookup by id writes the same error whether the table was never loaded or simply lacks that id. `RuntimeLoadAll` silently leaves a table unloaded when its entry is empty, of the wrong class or a null table, and its exception names just the first missing sheet. Make the log distinguish these cases, list all the missing sheets beside the keys that were passed, and record the row counts before and after a successful call. Existing error text, exceptions and results must stay as they are.

`RowOf` has two ways to fail, and it reports them identically. If `table` is null the lookup is skipped, and if the id is not in `Dict` the lookup falls through; both arrive at the same `LogError` call. The comment above that call admits that the line does not tell which it was. The two causes need different fixes, though: one is a load that did not happen or did not succeed, the other is a missing row in the sheet.

`TableOf` hides more. It uses the pointer form of `any_cast` and turns every failure into null without a word. An empty `std::any`, an entry holding a table of another class, and an entry holding a null `shared_ptr` of the right class all look alike. `RuntimeLoadAll` then assigns that null and drops the table it held before. The first visible symptom is a failed lookup, possibly much later and far from the import that caused it.

The key check in `RuntimeLoadAll` is strict, but it says little. It throws at the first absent name, so a map lacking two sheets has to be repaired and retried before the second gap shows. It also does not show which keys did arrive, and that is what makes a misspelt sheet name obvious.

For lookups, I keep the error line exactly as it is, because the class documents that text and other code or tests may match it. Changing its wording for a null table would be the shorter route, but it would break that promise. Instead, the null branch writes a warning, 配置表未加载 ("config table not loaded") with the table name, just before the error. With `p_Sheet1` null, `GetSheet1ByID(1)` gives only 找不到id： 1 ，配置表： Sheet1 today. Afterwards the warning 配置表未加载： Sheet1 comes first, then the same error, and the result is still null. With a loaded table that lacks id 1, only the error appears, so the absence of the warning is informative too.

For entries, `TableOf` is the right place to explain the failure, because it is the one point that sees both the `std::any` and the outcome of the cast. It needs the sheet name for the message, so it takes it as a second argument. It checks `has_value()` first, since an empty entry also makes the cast fail and would otherwise be reported as a type mismatch of `void`. For a real mismatch it prints the held type through `alder::DemangledTypeName`, which comes with the exceptions header already in use. These lines are warnings and not exceptions: an unusable entry leaves its table unloaded by contract, and a caller that passes an empty entry on purpose must keep working.

Take a call where "Sheet1" holds a `shared_ptr<Sheet2>`, "Sheet2" holds a valid table of two rows and "LocalizedStrings" is an empty `std::any`. Today that call returns silently with `p_Sheet1` and `p_LocalizedStrings` null. Under the new lines the pointers end up the same, but there is one warning that Sheet1 has the wrong type, with the actual type name, and another that the LocalizedStrings entry is empty.

For missing keys, the loop now runs through all three names and collects the absent ones, remembering the first. If there is one, a warning lists the missing names and the keys of the map, and then the same `KeyNotFoundException` is thrown for that first name. A map holding only "sheet1" and "Sheet2" still throws for 'Sheet1', while the warning shows 'Sheet1' and 'LocalizedStrings' as missing next to 'Sheet2' and 'sheet1' as given. The differing capital is then plain to see. The check still completes before any table is touched.

The order of work inside `RuntimeLoadAll` deserves care now that it logs. If I left the calls to `TableOf` inside the assignments, a warning about "Sheet2" would go out when `p_Sheet1` was already new and `p_Sheet2` still old. A log listener that runs inline, which is probably possible on the main thread, could then read a mixed set. So I read all three entries into locals, build the summary text, and only then assign. The old counts have to be taken before the assignment anyway.

The summary goes through `LogConfig`, since it is an ordinary event and that family is meant for config messages. It gives the count before and after for each table. An unloaded table is written as 未加载 ("not loaded") and not as 0, because a loaded table without rows is a legitimate state and should not read like a failed import. In the example above, if nothing was loaded before, Sheet2 reads 未加载 -> 2. The line appears only when the call completes, so a throwing call writes just the missing-key warning.

Tests should pin down that the warning accompanies a lookup in a null table and is absent for an unknown id in a loaded one, with the error text identical in both. They should cover the three kinds of unusable entry, and a map with two missing names, checking that the exception still names the first and that the old tables survive. One more case should check the summary for a loaded but empty table, which must read 0. Any existing test that counts log lines of all levels around these calls still has to be checked, because there are now more of them.

@@ -6,7 +6,9 @@
  */
 #include "framework/ConfigData/CorvidDataManager.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/base/exceptions.hpp"
 #include "engine/core/reflection/reflect.hpp"
@@ -31,9 +33,11 @@
   if (table) {
     const auto found = table->Dict.find(id);
     if (found != table->Dict.end()) return found->second;
+  } else {
+    // The error below reads the same for a null table and for an id not in the map; this warning
+    // tells the first from the second.
+    LogCorvid::LogWarning("配置表未加载： " + std::string(tableName));
   }
-  // Reached both for a null table and for an id not in the map, so the log line alone does not
-  // tell which it was.
   LogCorvid::LogError("找不到id： " + std::to_string(id) + " ，配置表： " + std::string(tableName));
   return nullptr;
 }
@@ -46,11 +50,27 @@
 }
 
 template <class Table>
-std::shared_ptr<Table> TableOf(const std::any& entry) {
+std::string RowCountText(const std::shared_ptr<Table>& table) {
+  // Not "0" for a null table: that is the count of a loaded table without rows.
+  return table ? std::to_string(table->Dict.size()) : "未加载";
+}
+
+template <class Table>
+std::shared_ptr<Table> TableOf(const std::any& entry, std::string_view tableName) {
   // The pointer form of any_cast gives null instead of throwing. The type must match exactly, so a
   // shared_ptr<Sheet2> stored under "Sheet1" yields null.
   const auto* table = std::any_cast<std::shared_ptr<Table>>(&entry);
-  return table ? *table : nullptr;
+  if (table && *table) return *table;
+  // The cast fails for an empty entry too, so that case is told apart first.
+  std::string reason;
+  if (!entry.has_value())
+    reason = "条目为空";
+  else if (!table)
+    reason = "类型不符，实际为 " + alder::DemangledTypeName(entry.type());
+  else
+    reason = "表对象为空指针";
+  LogCorvid::LogWarning("配置表 " + std::string(tableName) + " 未加载： " + reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -76,15 +96,35 @@
 void CorvidDataManager::RuntimeLoadAll(const ConfigTableMap& objs) {
   ALDER_ASSERT_MAIN_THREAD();
   // All three names are checked before any table changes, so a bad map leaves the old tables.
+  const char* firstMissing = nullptr;
+  std::string missing;
   for (const char* name : {"Sheet1", "Sheet2", "LocalizedStrings"}) {
-    if (!objs.contains(name))
-      throw alder::KeyNotFoundException(std::string("The given key '") + name +
-                                        "' was not present in the dictionary.");
+    if (objs.contains(name)) continue;
+    if (!firstMissing) firstMissing = name;
+    missing += " '" + std::string(name) + "'";
   }
+  if (firstMissing) {
+    // The exception names the first missing table only. The map's own keys are listed as well,
+    // since a misspelt sheet name shows up there.
+    std::string given;
+    for (const auto& item : objs) given += " '" + item.first + "'";
+    LogCorvid::LogWarning("RuntimeLoadAll 缺少配置表：" + missing + " ，传入的键：" + given);
+    throw alder::KeyNotFoundException(std::string("The given key '") + firstMissing +
+                                      "' was not present in the dictionary.");
+  }
+  // All entries are read, with their warnings, before the first table is replaced.
+  auto sheet1 = TableOf<Sheet1>(objs.at("Sheet1"), "Sheet1");
+  auto sheet2 = TableOf<Sheet2>(objs.at("Sheet2"), "Sheet2");
+  auto strings = TableOf<LocalizedStrings>(objs.at("LocalizedStrings"), "LocalizedStrings");
+  const std::string summary =
+      "RuntimeLoadAll 行数： Sheet1 " + RowCountText(p_Sheet1) + " -> " + RowCountText(sheet1) +
+      " ，Sheet2 " + RowCountText(p_Sheet2) + " -> " + RowCountText(sheet2) +
+      " ，LocalizedStrings " + RowCountText(p_LocalizedStrings) + " -> " + RowCountText(strings);
   // Assigned even when null, so a wrong entry drops the table held before.
-  p_Sheet1 = TableOf<Sheet1>(objs.at("Sheet1"));
-  p_Sheet2 = TableOf<Sheet2>(objs.at("Sheet2"));
-  p_LocalizedStrings = TableOf<LocalizedStrings>(objs.at("LocalizedStrings"));
+  p_Sheet1 = std::move(sheet1);
+  p_Sheet2 = std::move(sheet2);
+  p_LocalizedStrings = std::move(strings);
+  LogCorvid::LogConfig(summary);
 }
 
 }  // namespace CorvidFramework::Core
